Resource sections are checked for counts and lengths before they are written, but not for where their parts end up. When the resources together, or the address they are placed at, push the section past what 32-bit addresses can express, LayOutResources returns true and the data entries hold wrapped addresses. Offsets to names and directories, which share their field with a flag bit, have the same gap. Such a section should be refused before any output is produced, with a message of its own saying that it reaches too far. Sections that fit must keep their present bytes.

The comment at the top of this file promises that every count and length is checked against its field before anything is written. That promise leaves out the values derived from those counts and lengths, namely the offsets inside the section and the addresses in the data entries. Both are sums over the whole set of resources, so each single resource can be acceptable while the total is not.

The clearest case is the address. BuildTree writes rva + static_cast<uint32_t>(data) into the data entry, where data is the current size of the output. The cast drops anything above 32 bits, and the addition is done in uint32_t, so it wraps silently. LayOutResources then assigns the result to *out and returns true, and the caller has no sign that an entry points somewhere else.

Offsets within the tables have a tighter limit. A name goes into its slot as the high bit plus the offset of its string, which leaves 31 bits for the offset, and a leaf points to its data entry without the high bit. An offset of 0x80000000 or more would therefore either lose its meaning or change the meaning of the entry. The present measuring code adds up directories, entries and names, but uses the sums only to size a buffer and to set the starting positions within it.

A small input shows the address problem without needing gigabytes. Take one resource with a numbered type, a numbered name, one language and 4 bytes of data. The three directories take 72 bytes and the data entry 16, so the data starts at offset 88, which is 0x58, and the padded section ends at 96. With rva 0x1000 the entry holds 0x1058, which is right.

With rva 0xFFFFFFF0 the same resource should sit at 0x100000048. The present lines write 0x48 and report success. Under the new lines the end of the section is computed in 64 bits as 0xFFFFFFF0 plus 96, which exceeds 0xFFFFFFFF, so LayOutResources returns false with a message and leaves *out alone. For rva 0x1000 the end is 0x1060 and the result is the same 96 bytes as before.

The difficulty with adding such a check to the present structure is that the final size is not known until the end. The buffer starts with the tables only, and each resource's data extends it by a resize. I could test for overflow at each resize, but then BuildTree would need a way to fail halfway, and the top comment's rule that checks come before writing would no longer hold.

So I prefer to measure the whole section first. SectionSizes holds the bytes of directories, data entries, names and padded data as uint64_t, and Measure fills it in one walk over the tree. Its DataStart is the padded end of the tables and its End is the length of the section. SectionFits can then judge a finished total, and BuildTree runs only on a section already known to fit.

SectionFits applies two bounds. DataStart may be at most 0x80000000, because every directory, data entry and name begins below it, so each of their offsets stays clear of the high bit. The sum of rva and End may be at most 0xFFFFFFFF. Since End is a uint64_t, rva is widened before the addition and the comparison sees the true value.

The second bound concerns the end of the section rather than the start of its last resource, and this is deliberate. A resource with no data that comes last has an address equal to the end, so an end of exactly 0x100000000 would already wrap to zero for it. The price is that a section ending exactly there is refused even when its last resource starts at a valid address. I accept that, because the end of a section placed in a program file ought to be a 32-bit address as well.

With the sizes known, BuildTree can allocate the whole section once and keep a nextData cursor beside those for directories, entries and names. The bytes do not change: the old code began each resource at out.size(), which was always a multiple of 8, and grew the buffer to the next multiple of 8 after the data. The cursor starts at the same padded table size and advances by the same padded length. The padding stays zero because the buffer is created zeroed.

A measurement that disagrees with the writing would now be worse than before, since the buffer no longer grows to absorb a difference. To keep the two together I put the size of a directory and the size of a name string into DirectorySize and NameSize, and both Measure and the cursors in BuildTree use them. For data, both sides use AlignUp with 8.

The copy of the data also needs attention, because it converts the offset to long. On platforms where long has 32 bits, an offset of 0x80000000 or more does not survive that conversion, although a section of that size can pass the new bounds. Using std::ptrdiff_t, the type iterator arithmetic expects, removes this second limit on a 64-bit build. I include <cstddef> for it directly.

TreeFits stays first in LayOutResources, so whatever it refuses today is still refused with its present message. The new refusal gets its own text, because a high rva with few resources is not a matter of too many or too long ones. LayOutResources already has a false result with a message in its contract, so callers probably need no change, though it is worth checking that they report the message as it comes.

A test should pin down the boundary with the small resource above. At rva 0xFFFFFF98 the section ends at 0xFFFFFFF8, so it must succeed and its data entry must hold 0xFFFFFFF0. At rva 0xFFFFFFA0 it ends at 0x100000000, so the call must fail, fill in the message and leave the output untouched. A further case with several resources of uneven lengths, including an empty one at the end, should compare the complete bytes at an ordinary rva, since that guards the single allocation. The 31-bit bound on the tables takes around two gigabytes of names to reach, so I would leave it to review rather than to a routine test.

@@ -1,9 +1,11 @@
 // Lays out a resource section. Directory entries come names first (compared
 // in upper case), then numbers, as the loader's binary search expects; every
-// count and length is checked against its field before anything is written.
+// count, length, offset and address is checked against its field before
+// anything is written.
 #include "pack/resourcetree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/format.h"
@@ -12,6 +14,23 @@
 
 // Rounds v up to a multiple of to, which must be nonzero; AlignUp(13, 8) is 16.
 uint64_t AlignUp(uint64_t v, uint32_t to) { return (v + to - 1) / to * to; }
+
+// Bytes in each part of the section, in the order the parts are written. The sums are kept in 64
+// bits, so that one too large for the format's 32-bit fields is seen and does not wrap.
+struct SectionSizes {
+    uint64_t directories = 0, entries = 0, names = 0, data = 0;
+    // Offset of the first resource's data: everything before it, padded to 8.
+    uint64_t DataStart() const { return AlignUp(directories + entries + names, 8); }
+    // Length of the whole section.
+    uint64_t End() const { return DataStart() + data; }
+};
+
+// A directory is a 16-byte header plus 8 bytes per entry. One type, one name and one language give
+// three directories of 24 bytes.
+uint64_t DirectorySize(size_t count) { return 16 + 8 * static_cast<uint64_t>(count); }
+
+// A name is a 16-bit length plus its UTF-16 units; a numbered id needs no string.
+uint64_t NameSize(const ResourceId& id) { return id.named ? 2 + 2 * static_cast<uint64_t>(id.name.size()) : 0; }
 
 // Order of entries in a directory: names first (compared in upper case),
 // then numbers, as the loader's binary search expects.
@@ -33,32 +52,40 @@
 };
 using Tree = std::map<Key, std::map<Key, std::map<uint16_t, const Resource*>>>;
 
-// Lays out tree at rva: directories, data entries, names, data.
-Bytes BuildTree(const Tree& tree, uint32_t rva) {
-    // Each directory is a 16-byte header plus 8 bytes per entry, and each name is a 16-bit length
-    // plus its UTF-16 units. One type, one name and one language give 72 bytes of directories and
-    // 16 for the data entry.
-    size_t directories = 16 + 8 * tree.size(), entries = 0, names = 0;
+// Adds up the parts of the section that tree needs: its directories, a 16-byte data entry per
+// resource, its names, and each resource's data padded to 8.
+SectionSizes Measure(const Tree& tree) {
+    SectionSizes sizes;
+    sizes.directories = DirectorySize(tree.size());
     for (const auto& type : tree) {
-        directories += 16 + 8 * type.second.size();
-        names += type.first.id.named ? 2 + 2 * type.first.id.name.size() : 0;
+        sizes.directories += DirectorySize(type.second.size());
+        sizes.names += NameSize(type.first.id);
         for (const auto& name : type.second) {
-            directories += 16 + 8 * name.second.size();
-            entries += name.second.size();
-            names += name.first.id.named ? 2 + 2 * name.first.id.name.size() : 0;
+            sizes.directories += DirectorySize(name.second.size());
+            sizes.entries += 16 * static_cast<uint64_t>(name.second.size());
+            sizes.names += NameSize(name.first.id);
+            for (const auto& language : name.second)
+                sizes.data += AlignUp(language.second->data.size(), 8);
         }
     }
-    // The buffer holds directories, 16-byte data entries and names, padded to 8; the resource data
-    // is appended after it below.
-    Bytes out(AlignUp(directories + 16 * entries + names, 8), 0);
-    size_t nextDirectory = 0, nextEntry = directories, nextName = directories + 16 * entries;
+    return sizes;
+}
+
+// Lays out tree at rva: directories, data entries, names, data. sizes is what Measure gives for
+// tree, and must have passed SectionFits for rva.
+Bytes BuildTree(const Tree& tree, const SectionSizes& sizes, uint32_t rva) {
+    // The whole section, zeroed, so that padding needs no writing; each part has its own cursor.
+    Bytes out(static_cast<size_t>(sizes.End()), 0);
+    size_t nextDirectory = 0, nextEntry = static_cast<size_t>(sizes.directories);
+    size_t nextName = nextEntry + static_cast<size_t>(sizes.entries);
+    size_t nextData = static_cast<size_t>(sizes.DataStart());
     // Claims the next directory header and writes the entry count at offset 14. For root and type
     // directories this is replaced by the named and numbered counts at the end; language
     // directories keep it as all numbered.
     auto directory = [&](size_t count) {
         size_t at = nextDirectory;
         WriteLe16(&out[at + 14], static_cast<uint16_t>(count));
-        nextDirectory += 16 + 8 * count;
+        nextDirectory += static_cast<size_t>(DirectorySize(count));
         return at;
     };
     // A numbered id goes into the slot as it is. A name goes in as the high bit plus the offset of
@@ -71,7 +98,7 @@
         WriteLe16(&out[nextName], static_cast<uint16_t>(id.name.size()));
         for (size_t i = 0; i < id.name.size(); ++i)
             WriteLe16(&out[nextName + 2 + 2 * i], id.name[i]);
-        nextName += 2 + 2 * id.name.size();
+        nextName += static_cast<size_t>(NameSize(id));
     };
     size_t root = directory(tree.size()), typeSlot = root + 16, namedTypes = 0;
     for (const auto& type : tree) {
@@ -85,15 +112,16 @@
             WriteLe32(&out[nameSlot + 4], 0x80000000u | static_cast<uint32_t>(languages));
             for (const auto& language : n.second) {
                 const Resource* r = language.second;
-                // Each resource's data goes at the current end, padded to 8, so its address is rva
-                // plus that offset.
-                size_t data = out.size();
-                out.resize(AlignUp(data + r->data.size(), 8), 0);
-                std::copy(r->data.begin(), r->data.end(), out.begin() + static_cast<long>(data));
+                // Each resource's data follows the one before, padded to 8 as Measure counts it, so
+                // its address is rva plus that offset.
+                size_t data = nextData;
+                nextData += static_cast<size_t>(AlignUp(r->data.size(), 8));
+                std::copy(r->data.begin(), r->data.end(), out.begin() + static_cast<std::ptrdiff_t>(data));
                 WriteLe32(&out[languageSlot], language.first);
                 // The leaf points to its data entry without the high bit. The entry holds address,
                 // size and code page; its fourth word stays zero.
                 WriteLe32(&out[languageSlot + 4], static_cast<uint32_t>(nextEntry));
+                // The sum cannot wrap: SectionFits keeps the section's end within 32 bits.
                 WriteLe32(&out[nextEntry], rva + static_cast<uint32_t>(data));
                 WriteLe32(&out[nextEntry + 4], static_cast<uint32_t>(r->data.size()));
                 WriteLe32(&out[nextEntry + 8], r->codePage);
@@ -131,6 +159,18 @@
     return fits;
 }
 
+// False with a message when a section of these sizes cannot be addressed at
+// rva: an offset would need the high bit, or the end is no 32-bit address.
+bool SectionFits(const SectionSizes& sizes, uint32_t rva, std::string* error) {
+    // Directories, data entries and names all start below DataStart, and their offsets have 31 bits
+    // because the high bit marks names and subdirectories. The end counts as an address too, since
+    // an empty resource that comes last is placed there.
+    bool fits = sizes.DataStart() <= 0x80000000u && rva + sizes.End() <= 0xFFFFFFFFu;
+    if (!fits)
+        *error = "the resource section reaches past 32-bit offsets or addresses";
+    return fits;
+}
+
 }  // namespace
 
 bool LayOutResources(const std::vector<Resource>& resources, uint32_t rva, Bytes* out, std::string* error) {
@@ -143,9 +183,13 @@
             return false;
         }
     }
-    // Checked before building, so that the narrowing casts in BuildTree do not truncate.
+    // Checked before building, so that the narrowing casts in BuildTree do not truncate and its
+    // addresses do not wrap.
     if (!TreeFits(tree, error))
         return false;
-    *out = BuildTree(tree, rva);
+    const SectionSizes sizes = Measure(tree);
+    if (!SectionFits(sizes, rva, error))
+        return false;
+    *out = BuildTree(tree, sizes, rva);
     return true;
 }
